The test that draws curves overflowing to minus and plus infinity checks the tick under the axis only once, after both graphs are painted on the same bitmap. The second graph can hide damage done by the first, and the first can supply a tick the second lacks. Each overflowing curve should be judged on its own drawing, and a repeated drawing in a test should carry nothing over.

The weakness is in `AbsurdValuesAreDrawnWithoutLeavingThePage`. It calls `dibuja(m, c)` with the Bertalanffy curve, then `dibuja(m, p)` with the polynomial one, and only then asks whether the pixel at (41 + 146, 368) is black. The helper `dibuja` just forwards to `dibuja_grafico_crecimiento` on the shared bitmap `b`, so the second graph lands on top of the first. That single check therefore cannot say which of the two drawings produced the black pixel.

This masks faults in both directions. Suppose the curve with c1 = -400 smeared red over (187, 368): the second drawing presumably paints its own tick there again, and the check passes. Suppose instead that the 1e38 polynomial made the graph stop before its ticks: the black pixel from the first drawing is still there, and the check passes again. With the new lines, the first fault fails right after the Bertalanffy drawing. The second fault fails after the polynomial one, because the pixel is white when that drawing begins. The failure message carries `c.tipo`, so it names the curve at fault.

I whiten the bitmap inside `dibuja` rather than adding a clear between the two calls in this one test. The accumulation comes from the helper, and any later test that draws twice would meet the same trap. It makes no difference to a test that draws once, since the fixture probably already hands over a white bitmap. In the overflow test I put the two curves in an array and check after each drawing. Both curves then get the same expectation, and a third one is easy to add. The values stay as they are. The Bertalanffy curve reaches -inf at ages 0 and 1, and the polynomial passes single precision by age 2, where 4e38 is above the largest float.

The whitening itself needs a check that fails without it. The test that changes `longitudes[1]` to 40 is a good place, because it already rebuilds the sample but only asks `tope_escala` for the new top and never draws it. A top of 40 means 8 steps of 5, and 300 / 8 is 37 in integer division, so ticks belong at y = 361 - 37 * j for j from 0 to 8. The earlier drawing in that test has a top of 25, with its first tick 60 pixels up, at y = 301. The nearest new ticks are at 324 and 287, so the pixel at (35, 301) must be white. If `dibuja` left the old graph in place, that pixel would still be black.

I keep the overflow check to the tick at age 1, the one the test already relies on. Where the absurd fish themselves are drawn is a separate question, and I don't want to pin down positions that nothing here establishes. The expectation of `ESCALA_TOPE_MAXIMO` just above also stays untouched.

@@ -37,6 +37,8 @@
     return m;
   }
   void dibuja(const muestra_crecimiento& m, const curva_crecimiento& c) {
+    // Every drawing starts on white, so a test that draws twice sees only the last graph.
+    clear_to_color(b, makecol(255, 255, 255));
     dibuja_grafico_crecimiento(b, &GRAFICO_BERTALANFFY, &m, &c, 1);
   }
   bool negro_en(int x, int y) { return pixel_es(b, x, y, 0, 0, 0); }
@@ -124,6 +126,11 @@
   longitudes[1] = 40;  // a multiple of 5 is its own top
   m = muestra(2);
   EXPECT_EQ(tope_escala(&m, &sin_curva, 1), 40);
+  dibuja(m, sin_curva);
+  // A top of 40 gives 8 steps of 5, and 300 / 8 = 37 pixels each in integer division.
+  for (int j = 0; j <= 8; j++) EXPECT_TRUE(negro_en(35, 361 - 37 * j)) << j;
+  // The first drawing, with its top of 25, had a tick 60 pixels up. Nothing of it is left.
+  EXPECT_TRUE(blanco_en(35, 361 - 60));
 }
 
 TEST_F(GraficoCrecimiento, ALongestFishAboveTheCurveSetsTheTop) {
@@ -219,13 +226,18 @@
   muestra_crecimiento m = muestra(3);
   // Lengths of 1e30, −1e30 and NaN leave the top clamped to the named maximum.
   EXPECT_EQ(tope_escala(&m, &sin_curva, 1), ESCALA_TOPE_MAXIMO);
-  // a curve that overflows to -inf and +inf within the axis
-  curva_crecimiento c = {CURVA_BERTALANFFY, 30, -400, 2};
-  dibuja(m, c);
-  curva_crecimiento p = {CURVA_POLINOMIO, 0, 0, 1e38f};
-  dibuja(m, p);
-  // After curves that overflow, the tick below the axis at age 1 is still intact.
-  EXPECT_TRUE(negro_en(41 + 146, 368));  // the ticks under the axis are untouched
+  // curves that overflow within the axis
+  const curva_crecimiento desbordadas[] = {
+      {CURVA_BERTALANFFY, 30, -400, 2},  // -inf at ages 0 and 1
+      {CURVA_POLINOMIO, 0, 0, 1e38f},    // +inf by age 2
+  };
+  for (const curva_crecimiento& c : desbordadas) {
+    // Each curve is checked on its own drawing: a later graph would paint the tick again and
+    // hide what an earlier one did to it.
+    dibuja(m, c);
+    // The tick below the axis at age 1 is still intact.
+    EXPECT_TRUE(negro_en(41 + 146, 368)) << c.tipo;
+  }
 }
 
 TEST_F(GraficoCrecimiento, NoClassesStillGiveOneYearOfAxis) {
